When an action of the set buttons succeeds, nothing beside them says so. Saving, duplicating, renumbering and trashing speak up only when something goes wrong, so the quiz master has to search the list to learn whether the work was done and under which number.

Show a short confirmation under the row of buttons after each successful action, naming the association and, for a copy or a new number, both numbers. It should stay when the list's choice changes and go away at the next click on any of these buttons. Cancelled and failed actions must confirm nothing, and failures must still be told as today.

The set buttons are asymmetric about outcomes. `writeChosenUnder` calls `write`, and when the result is false it shows a warning with `done.reason`. When the result is true, the function simply ends. `TrashChosen` has the same shape around `MoveToTrash`, and both `EditChosen` and `New` discard what `editor.exec()` returns. A quiz master who has just duplicated an association therefore gets exactly the same silence as one who cancelled the dialog.

The list follows the folder by itself, so the result does turn up there eventually. That is weak evidence, though. In a long set one new number is easy to miss, and a renumbering shows as one entry disappearing and another appearing somewhere else. The buttons know precisely what happened and under which numbers, so they are the right place to say it.

I do not want a message box for success. A box has to be dismissed, and preparing a set means repeating these actions many times, so an extra click per action would be worse than the silence. A line of text under the buttons costs no click and can be ignored. Message boxes remain the way failures are told, because those do need attention.

The line needs somewhere to live. Today the constructor installs a `QHBoxLayout` directly on the widget, and `addButton` appends to it through `layout()`. Putting the text at the end of that row would push the console wider for every long number. I prefer an outer `QVBoxLayout` that holds the row, with the line beneath it. Once `layout()` is the outer layout, `addButton` can no longer append through it, so it only makes and connects the button, and the constructor places the five buttons in the row. Their left-to-right order stays edit, new, duplicate, renumber, trash, and they are also created in that order.

The class declaration is shared with other files and has no member for this label, and I see no reason to widen it for something purely internal. The existing widgets already carry object names such as `set:chosen`, so I give the label the name `set:done` and let a small file-local function look it up among the direct children. A lookup over a handful of children at most twice per click costs nothing that matters, and a widget test can find the label in the same way.

The label is hidden while it has no text. A hidden widget takes no space in a box layout, so the console does not reserve an empty strip before the first action. The price is that the area grows by a line when a confirmation appears and shrinks again at the next click. I accept that, because a permanently blank line would look like a mistake.

The lifetime of the text needs the most care. Clearing it in `ChosenChanged` seems natural, but renumbering and trashing take the chosen file away. The list then probably moves its choice and calls `ChosenChanged` moments later, which would wipe the confirmation before anyone reads it. So `ChosenChanged` must leave the line alone, and the text has to name its numbers in full rather than rely on the label that shows the current choice.

The right moment to clear is the next click on one of the buttons. At present `addButton` connects `clicked` straight to the member function. I replace that with a lambda that empties the line and then calls the same member through the pointer. Doing it there covers all five buttons in one place, and the old confirmation is gone before any dialog of the new action opens. If that action is cancelled or fails, no success text from an earlier one stands beside it. A direct call to one of the public action functions skips this clearing, but a success reached that way still replaces the text.

For the editor, the result of `exec()` is a reliable signal. `AssociationEditor` closes as accepted only when the terms are saved, and a failed save is told and leaves the editor open. Comparing with `QDialog::Accepted` therefore separates a save from a cancel. `EditChosen` and `New` would otherwise repeat the same three lines, so both go through one local helper that takes the sentence to show. `New` says that a new association was saved, while `EditChosen` says only that the association was saved.

`writeChosenUnder` serves both duplicating and renumbering, and the two need different sentences. After a duplicate the source is still there, whereas after a successful renumbering the old file is in the trash, and the quiz master should know that. The function's signature is declared in the header and has no room for another text. Since `write` is either `Duplicate` or `Renumber`, comparing it with `Renumber` picks the sentence. One neutral sentence for both would avoid the comparison, but it would hide the difference that matters most.

Numbers are free text, so the formatting has to cope with odd ones. If the source were called `%2`, two chained `arg` calls would put the target's number in the wrong place, so I pass both numbers in a single `arg` call, which substitutes them together. A number can also contain `<`, so the label is set to plain text instead of letting Qt guess whether it holds markup. Word wrap is on, so a sentence breaks between words before it widens the console.

Take association 7 duplicated as 12. Under the present lines `write` returns a true result, the `if` is skipped and nothing is shown. Under the new lines the text reads "Asocijacija 7 je duplirana pod brojem 12." Renumbering 7 to 12 gives "Asocijacija 7 sada ima broj 12; stara datoteka je u smecu." If 12 is already taken, both versions show the warning that starts with "Nije uspelo:", and the new code returns before any confirmation is set.

Renumbering has one partial outcome: the copy is written but the trash refuses the old file. `Renumber` reports that as a failure whose reason says so, which means it goes to the warning and not to the line. That is what I want, because claiming that the old file is in the trash would be false. The confirmation depends only on the result being true, so I need no separate handling for this case.

A widget test should find `set:done` and check that it is hidden at first, that a successful duplicate shows both numbers, and that calling `ChosenChanged` afterwards leaves the text in place. It should then click a button, cancel its dialog, and check that the line is hidden again. A duplicate onto a taken number should still raise the warning and leave the line hidden. Trashing deserves two cases, one answered "Da" and one answered "Ne", with only the first confirming anything. The object names and captions of the existing buttons stay as they are, so code that finds the buttons by name keeps working.

@@ -13,31 +13,77 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+QString doneName() {
+    return QStringLiteral("set:done");
+}
+
+// The line under the buttons that says what the last action did, hidden while it is empty. Its
+// text is plain, because a number may hold a "<", and it wraps before it widens the console.
+QLabel* newDoneLine(QWidget* buttons) {
+    auto* line = new QLabel(buttons);
+    line->setObjectName(doneName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text in the line under the buttons; an empty text hides it. ChosenChanged leaves the
+// line alone: the list's choice may move just because a file was renumbered or trashed, and that
+// must not wipe what was just said.
+void showDone(QWidget* buttons, const QString& text) {
+    auto* line = buttons->findChild<QLabel*>(doneName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs the editor of the number modally. The editor is accepted only once the terms are saved,
+// and only then is done shown, with the number as its %1.
+void runEditor(QWidget* buttons, const AnsiString& number, const QString& done) {
+    AssociationEditor editor(number, buttons);
+    if (editor.exec() == QDialog::Accepted)
+        showDone(buttons, done.arg(ToQString(number)));
+}
+
+} // namespace
 
 // chosen_ is asked anew at every action rather than cached, so each button acts on the list's
 // current choice.
 SetButtons::SetButtons(std::function<std::optional<AnsiString>()> chosen, QWidget* parent)
     : QWidget(parent), chosen_(std::move(chosen)) {
-    // The layout installs itself on this widget, which is what layout() returns below.
-    new QHBoxLayout(this);
-    layout()->setContentsMargins(0, 0, 0, 0);
     chosenLabel_ = new QLabel(this);
     chosenLabel_->setObjectName(QStringLiteral("set:chosen"));
-    layout()->addWidget(chosenLabel_);
     QPushButton* edit =
         addButton(QStringLiteral("set:edit"), QStringLiteral("&Uredi"), &SetButtons::EditChosen);
-    addButton(QStringLiteral("set:new"), QStringLiteral("&Nova"), &SetButtons::New);
+    QPushButton* fresh =
+        addButton(QStringLiteral("set:new"), QStringLiteral("&Nova"), &SetButtons::New);
+    QPushButton* duplicate =
+        addButton(QStringLiteral("set:duplicate"), QStringLiteral("&Dupliraj"),
+                  &SetButtons::DuplicateChosen);
+    QPushButton* renumber =
+        addButton(QStringLiteral("set:renumber"), QStringLiteral("&Prenumerisi"),
+                  &SetButtons::RenumberChosen);
+    QPushButton* trash = addButton(QStringLiteral("set:trash"), QStringLiteral("U &smece"),
+                                   &SetButtons::TrashChosen);
     // Only the buttons that act on a chosen association go into needChosen_. "Nova" stays usable
     // because it asks for its own number.
-    needChosen_ = {edit,
-                   addButton(QStringLiteral("set:duplicate"), QStringLiteral("&Dupliraj"),
-                             &SetButtons::DuplicateChosen),
-                   addButton(QStringLiteral("set:renumber"), QStringLiteral("&Prenumerisi"),
-                             &SetButtons::RenumberChosen),
-                   addButton(QStringLiteral("set:trash"), QStringLiteral("U &smece"),
-                             &SetButtons::TrashChosen)};
+    needChosen_ = {edit, duplicate, renumber, trash};
+
+    // The label and the buttons stand in one row, with the line of the last action under it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->addWidget(chosenLabel_);
+    for (QPushButton* button : {edit, fresh, duplicate, renumber, trash})
+        row->addWidget(button);
+    rows->addWidget(newDoneLine(this));
     // This sets the label and the buttons' enabled state for the choice at construction time.
     ChosenChanged();
 }
@@ -46,10 +92,12 @@
                                    void (SetButtons::*act)()) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
-    // The member-function pointer is connected directly, so each button calls its action on this
-    // widget.
-    connect(button, &QPushButton::clicked, this, act);
-    layout()->addWidget(button);
+    // Each click first empties the line of the action before, so that an old success never stands
+    // beside the dialogs or the failure of the new action. The constructor lays the button out.
+    connect(button, &QPushButton::clicked, this, [this, act] {
+        showDone(this, QString());
+        (this->*act)();
+    });
     return button;
 }
 
@@ -64,12 +112,9 @@
 }
 
 void SetButtons::EditChosen() {
-    // If the choice is gone by the time of the click, nothing happens. The editor runs modally and
-    // is destroyed when exec returns.
-    if (const auto number = chosen_()) {
-        AssociationEditor editor(*number, this);
-        editor.exec();
-    }
+    // If the choice is gone by the time of the click, no editor opens.
+    if (const auto number = chosen_())
+        runEditor(this, *number, QStringLiteral("Asocijacija %1 je sacuvana."));
 }
 
 void SetButtons::New() {
@@ -84,8 +129,7 @@
         tell(title, QStringLiteral("Asocijacija %1 vec postoji.").arg(ToQString(*number)));
         return;
     }
-    AssociationEditor editor(*number, this);
-    editor.exec();
+    runEditor(this, *number, QStringLiteral("Nova asocijacija %1 je sacuvana."));
 }
 
 void SetButtons::DuplicateChosen() {
@@ -111,10 +155,19 @@
     const auto to = askNumber(titled, label);
     if (!to)
         return;
-    // write is Duplicate or Renumber. Only a failure is reported, with the reason the operation
-    // gave.
-    if (const SetResult done = write(*from, *to); !done)
+    // write is Duplicate or Renumber. A failure is told in a box, with the reason the operation
+    // gave, and confirms nothing.
+    if (const SetResult done = write(*from, *to); !done) {
         tell(titled, QStringLiteral("Nije uspelo: %1.").arg(done.reason));
+        return;
+    }
+    // The two differ in what became of the old file, so each has a sentence of its own.
+    const QString text =
+        write == Renumber
+            ? QStringLiteral("Asocijacija %1 sada ima broj %2; stara datoteka je u smecu.")
+            : QStringLiteral("Asocijacija %1 je duplirana pod brojem %2.");
+    // One arg call takes both numbers, so that a "%2" within the first is not replaced.
+    showDone(this, text.arg(ToQString(*from), ToQString(*to)));
 }
 
 void SetButtons::TrashChosen() {
@@ -136,6 +189,9 @@
         return;
     if (const SetResult done = MoveToTrash(*number); !done)
         tell(title, QStringLiteral("Nije uspelo: %1.").arg(done.reason));
+    else
+        showDone(this,
+                 QStringLiteral("Asocijacija %1 je premestena u smece.").arg(ToQString(*number)));
 }
 
 // The number typed, the next free one proposed; nothing when the quiz master cancels or
